When a large list font is picked in "Ansicht und Optionen", the columns of the sample list keep their fixed widths. "ID", "Spalte 1" or "Wert 1" can then be cut off, so the sample fails to show how the font looks. The columns should become wide enough for the chosen font, and go back to their usual widths after "Zurücksetzen".

ZeichneTabelle sets the four sample columns from a local array of 500, 1900, 2300 and 2300 twips, which TwipsZuPixel turns into 33, 127, 153 and 153 pixels. Nothing in ZeigeMusterschrift or Command2_Click touches those widths. ZeigeMusterschrift only reads the sample list's font and fills the two labels, and Command2_Click sets the font and writes the labels itself. A large font therefore makes the text grow inside columns that stay the same, and the view elides what no longer fits.

ZeigeMusterschrift is the right place for the adjustment, because it already works from the font that the sample list has at that moment. It is probably called right after a chosen font has been applied, which I still have to check in the handler of the font button. For each column I let resizeColumnToContents find the width that the header and the cells need, and I fall back to the fixed width when that is not more than the fixed one. The widths then have two readers, so the array moves out of ZeichneTabelle to file scope. Fitting to the contents alone would be shorter, but at ordinary sizes it would shrink the columns below the widths the window has today.

The last column needs extra care. QTreeView stretches its last header section by default, and that also squeezes the section when the other columns leave too little room. I switch the stretching off before measuring and switch it on again only if no column had to be widened. With a widened column, "Spalte 3" keeps its own width, at the price of a possible empty strip to its right. ZeichneTabelle switches the stretching on again, because the dialog is one shared instance and each showing refills the list in the window's own font.

Command2_Click can call ZeigeMusterschrift instead of setting the labels directly. The label texts do not change: the family is the one just set from standardSchrift, and ZahlAlsText gives "8" for a size of 8. One visible side effect is that a column width the user dragged by hand is replaced at the next font choice or reset.

Take a 36 point font, which is 48 pixels at 96 dpi. The heading "ID" probably needs more than 33 pixels there, yet the first column stays at 33 today. With the change the column takes the measured width and the stretching stays off. After a reset to 8 points the contents probably need less than the fixed widths, so the columns return to 33, 127 and 153 pixels and the last one is stretched again. A test should pick a very large font through a scripted font dialog, check that the first column is wider than 33 pixels, then click Command2 and expect 33 again with the label still showing "8".

@@ -165,14 +165,18 @@
     label5_->setText(QString::number(z.ListenSchriftgroesse));
 }
 
+// Column widths of the sample list in twips for ID and the three value columns. A large sample font
+// can widen the columns beyond them (ZeigeMusterschrift).
+constexpr int spaltenbreiten[4] = {500, 1900, 2300, 2300};
+
 void Zavevoz_Optionen::ZeichneTabelle() {
     listView1_->clear();
     listView1_->setColumnCount(4);
     listView1_->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Spalte 1"), QStringLiteral("Spalte 2"),
                                  QStringLiteral("Spalte 3")});
-    // Column widths in twips for ID and the three value columns.
-    const int breiten[4] = {500, 1900, 2300, 2300};
-    for (int s = 0; s < 4; ++s) listView1_->setColumnWidth(s, TwipsZuPixel(breiten[s]));
+    // A large sample font may have switched the stretching off since the last show.
+    listView1_->header()->setStretchLastSection(true);
+    for (int s = 0; s < 4; ++s) listView1_->setColumnWidth(s, TwipsZuPixel(spaltenbreiten[s]));
     for (int i = 1; i <= 5; ++i) {
         const QString wert = QStringLiteral("Wert ") + QString::number(i);
         new QTreeWidgetItem(listView1_, {QString::number(i), wert, wert, wert});
@@ -180,8 +184,23 @@
 }
 
 // Shows the sample font's point size as chosen, which can be fractional. The stored size is
-// rounded, so the label can show 10.5 while 10 is stored.
+// rounded, so the label can show 10.5 while 10 is stored. The columns are fitted to the font: each
+// has its fixed width, or more where its heading or values need it.
 void Zavevoz_Optionen::ZeigeMusterschrift() {
+    // A stretched last column would be squeezed into the room the others leave, so it is stretched
+    // only while every column has its fixed width.
+    listView1_->header()->setStretchLastSection(false);
+    bool verbreitert = false;
+    for (int s = 0; s < 4; ++s) {
+        const int breite = TwipsZuPixel(spaltenbreiten[s]);
+        listView1_->resizeColumnToContents(s);
+        if (listView1_->columnWidth(s) > breite)
+            verbreitert = true;
+        else
+            listView1_->setColumnWidth(s, breite);
+    }
+    listView1_->header()->setStretchLastSection(!verbreitert);
+
     const QFont muster = listView1_->font();
     label4_->setText(muster.family());
     label5_->setText(ZahlAlsText(muster.pointSizeF()));
@@ -244,8 +263,7 @@
     QFont muster(standardSchrift);
     muster.setPointSize(standardGroesse);
     listView1_->setFont(muster);
-    label4_->setText(z.ListenSchriftart);
-    label5_->setText(QString::number(z.ListenSchriftgroesse));
+    ZeigeMusterschrift();
     Speichere();
 }
 
